The creation window tests barely follow the pointer. The colour picker's click test reaches only two of its slots and never moves the picker. The preview test does not check that the wheel stops turning the figure once the pointer has been inside and then leaves. The creation window's own pickers are never clicked, although they are rebuilt on a resize. Please cover choosing each slot of a picker that has an unfilled last row, a picker that moves to a new area, leaving the preview past each side and coming back, and a click on the eye colour picker after a resize. A fault there hands the player the wrong look.

The click test for the picker presses over slot 1, moves to slot 2 and releases, and it expects index 2. That pins down the important rule, which is that the release decides and not the press. But both slots belong to the first row of a picker with four slots per row. A hit test that goes wrong further down, for example in a shifted short row or in a last row that is not full, would still satisfy these checks.

The preview has a similar hole. Around `scroll(0)` the pointer is inside and the checks are about how the direction steps and wraps. The name of the test promises that the figure turns only while the pointer is inside, yet this part never takes the pointer out again. If the preview set its hovered flag on entering and never cleared it, the wheel would keep turning the figure from anywhere on the screen, and these lines would not notice.

In the window test, the eye colour picker gets index 3 through `setSelectedIndex`, and the value is read back after `setBorders` has given the window a new area. That proves the choice is carried over. It does not prove that the picker in the resized window still takes input. The pickers receive the mouse through their own event subscriptions, so a rebuilt one could show the right index and still be deaf.

All of this needs the pointer on a slot centre, which is a pair of doubles, while `moveMouse` takes whole pixels. The present test writes the two casts out for each slot. I turn the fixture alias into a small class derived from `InterfaceFixture` with `pointAt` and `clickOn`, both taking a slot. The shared fixture could hold them too, but it serves other window tests that have no reason to know about `ColorPaletteMenu`. The suite keeps its name, so the existing tests register as before, and the existing click test uses `pointAt` for the same two positions.

For the slots I use a picker with 17 colours and four slots per row. Long and short rows alternate, so it fills rows of 4, 3, 4 and 3 and leaves three slots for a last row that could hold four. Each click must hover its own index, select it, return the colour whose red value is that index, and run the callback once more. I go from slot 16 down to slot 0 because index 0 is already selected at the start. In ascending order the first click would change nothing, and the test would then also depend on whether choosing the same slot again runs the callback, which is a separate question.

With values, the present test ends its drag on slot 2 with `called` at 1 and says nothing about slot 16. In the new loop, the first click gives index 16 with `called` at 1, and the last gives index 0 with `called` at 17. Cutting the centre to whole pixels shifts the pointer by less than one pixel on each axis. In a 400 by 400 area the hexagons are probably some thirty pixels in radius, so the pointer stays well inside the intended one.

The move comes next in the same test. I copy slot 2 before calling `setBorders(1000, 1400, 0, 400)`, since the slots are placed again in the new area and a reference into the old vector would not be safe to keep. A click at the copied position must then hover -1, leave index 0 selected and leave `called` at 17. A click on slot 2 at its new position must select 2 and bring `called` to 18. Checking both halves matters, because a picker that kept its old positions and one that ignored everything would fail different checks.

For the preview I use four points well beyond the area, one past each side, and return to (150, 200) before each of them. Starting from inside every time is what makes this a test of leaving. At (50, 200), `scroll(1)` must leave the direction at 5, whereas a hovered flag that stays set would turn it to 0. After the last side the pointer goes back inside and one step does give 0, so a preview that stops listening for good is caught as well. I stay away from the exact edges here, because the question is whether leaving is noticed and not which pixel counts as the border.

In the creation window I click slot 1 of the eye picker after the resize and expect index 1, which differs from the 3 that was carried over. I fetch the picker again after the click instead of trusting the first pointer, because the choice runs a callback of the window. The click should also leave the window open and the palette at 12 colours. The assertion on the number of slots comes first, so a shorter colour list would fail with a clear message and not read past the end.

One point rests on code I should still check. Choosing a colour in the window probably recolours the preview, and no body sprite is loaded in this test. The window is meant to cope with empty data and the recolouring skips a sheet it cannot find, so I expect the click to need no GL context. The later checks on creature control do not depend on which eye colour is selected, so they can stay as they are.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using CharacterCreationTest = InterfaceFixture;
+// Adds pointing at a colour picker's slots.
+class CharacterCreationTest : public InterfaceFixture {
+protected:
+    // Moves the pointer to the slot's centre, cut to whole pixels.
+    void pointAt(const ColorPaletteMenu::Slot& slot) {
+        moveMouse(static_cast<int32_t>(slot.second.x), static_cast<int32_t>(slot.second.y));
+    }
+    void clickOn(const ColorPaletteMenu::Slot& slot) {
+        pointAt(slot);
+        press();
+        release();
+    }
+};
 
 std::vector<Color> colors(size_t count) {
     std::vector<Color> list;
@@ -70,14 +82,12 @@
     palette.setBorders(0, 400, 0, 400);
     int called = 0;
     palette.setUpdateCallback([&] { ++called; });
-    const HexDraw::vec2d second = palette.getSlots()[1].second;
-    const HexDraw::vec2d third = palette.getSlots()[2].second;
-
-    moveMouse(static_cast<int32_t>(second.x), static_cast<int32_t>(second.y));
+
+    pointAt(palette.getSlots()[1]);
     EXPECT_EQ(palette.getHoveredIndex(), 1);
     press();
     EXPECT_EQ(palette.getSelectedIndex(), 0) << "pressing alone selects nothing";
-    moveMouse(static_cast<int32_t>(third.x), static_cast<int32_t>(third.y));
+    pointAt(palette.getSlots()[2]);
     release();
     EXPECT_EQ(palette.getSelectedIndex(), 2) << "the slot under the release";
     EXPECT_EQ(called, 1);
@@ -93,6 +103,32 @@
     EXPECT_EQ(palette.getSelectedIndex(), 5);
     EXPECT_EQ(called, 1) << "setting the index runs no callback";
     EXPECT_EQ(palette.getSelectedColor().r, 5);
+}
+
+TEST_F(CharacterCreationTest, EverySlotOfAPickerCanBeChosenAndAMovedPickerAnswersAtItsNewPlace) {
+    ColorPaletteMenu palette("Shirt Color", 40, 4, colors(17)); // the last row is not full
+    palette.setBorders(0, 400, 0, 400);
+    int called = 0;
+    palette.setUpdateCallback([&] { ++called; });
+    ASSERT_EQ(palette.getSlots().size(), 17u);
+    // From the last to the first, so that every click changes the choice.
+    for (int i = 16; i >= 0; --i) {
+        clickOn(palette.getSlots()[i]);
+        EXPECT_EQ(palette.getHoveredIndex(), i);
+        EXPECT_EQ(palette.getSelectedIndex(), i);
+        EXPECT_EQ(palette.getSelectedColor().r, i);
+        EXPECT_EQ(called, 17 - i);
+    }
+
+    const ColorPaletteMenu::Slot before = palette.getSlots()[2];
+    palette.setBorders(1000, 1400, 0, 400);
+    clickOn(before);
+    EXPECT_EQ(palette.getHoveredIndex(), -1) << "nothing is left at the old place";
+    EXPECT_EQ(palette.getSelectedIndex(), 0);
+    EXPECT_EQ(called, 17);
+    clickOn(palette.getSlots()[2]);
+    EXPECT_EQ(palette.getSelectedIndex(), 2);
+    EXPECT_EQ(called, 18);
 }
 
 TEST_F(CharacterCreationTest, ThePreviewTurnsOneFacingPerWheelStepOnlyWhileThePointerIsInside) {
@@ -117,6 +153,18 @@
     EXPECT_EQ(preview.getDirection(), 5);
     scroll(0);
     EXPECT_EQ(preview.getDirection(), 5);
+    // Leaving the area (100..200 by 100..300) past any side stops the turning, coming back resumes it.
+    for (const auto& [x, y] : {std::pair{50, 200}, std::pair{250, 200}, std::pair{150, 50}, std::pair{150, 350}}) {
+        moveMouse(150, 200);
+        EXPECT_TRUE(preview.isHovered());
+        moveMouse(x, y);
+        EXPECT_FALSE(preview.isHovered()) << x << ", " << y;
+        scroll(1);
+        EXPECT_EQ(preview.getDirection(), 5) << x << ", " << y;
+    }
+    moveMouse(150, 200);
+    scroll(1);
+    EXPECT_EQ(preview.getDirection(), 0);
 
     // The overlay takes the body's colours, whatever was given before.
     const std::vector<Color> body = colors(12);
@@ -166,6 +214,12 @@
     setup.setBorders({640, 360}, {640, 540});
     EXPECT_EQ(setup.getPalette("eye_color_palette")->getSelectedIndex(), 3);
     EXPECT_EQ(setup.getHairIndex(), 0);
+    // After the resize the picker takes clicks where its slots now stand.
+    ASSERT_GT(setup.getPalette("eye_color_palette")->getSlots().size(), 1u);
+    clickOn(setup.getPalette("eye_color_palette")->getSlots()[1]);
+    EXPECT_EQ(setup.getPalette("eye_color_palette")->getSelectedIndex(), 1);
+    EXPECT_EQ(setup.getPlayerPalette().size(), 12u);
+    EXPECT_TRUE(setup.isActive());
 
     std::vector<uint64_t> customised;
     capture(HexEvent::CUSTOMIZE_CREATURE_GRAPHICS_REQUEST_EVENT,
